The HTTP compression tests of the simulated server leave gaps at the wire. The raw requests never refuse gzip with a zero q value and never accept it through the wildcard, so a server that merely searched the header for "gzip" would pass. The `http_compression` ini key is checked only as a loaded value, not by what a server started from that file sends. Please cover both, along with further Accept-Encoding combinations, a gzip round trip of data that does not compress, and more unknown ini values. The existing checks must stay.

The wire test runs the simulated server in both `hcGzip` and `hcNone` mode and posts the same envelope with three offers: "deflate, gzip, br, zstd", "br" and no header at all. For each reply it works out whether gzip is due by searching the offer for the text "gzip". With these three offers that is good enough, because the one that contains the word also accepts the coding, and the other two neither contain it nor accept it.

The weakness is that this expectation is a cruder rule than the one the server has to follow. The case table for `AcceptsGzip` already says that "gzip;q=0" is a refusal and that "*" is an acceptance. A server that ignored `AcceptsGzip` and did its own substring search would agree with the wire test on every present offer, so the test cannot tell the two apart.

Two values show it. For "gzip;q=0" in `hcGzip` mode, `std::string(offer).find("gzip")` gives 0, which is not `npos`, so the present expression would make `zipped` true and demand a gzipped body from a client that refuses one. For "*" the search gives `npos`, so `zipped` would be false, although the client takes gzip. Neither offer can simply be appended to the present list, since the expectation itself would be wrong.

I therefore give each offer its expected answer in a small table, in the same shape as the `cases` tables elsewhere in these tests. `zipped` then becomes the server mode combined with `offer.gzip`. With "gzip;q=0" that is false in both modes, and with "*" it is true in `hcGzip` mode and false in `hcNone` mode.

The obvious alternative is to call `sim::AcceptsGzip` on the offer to compute the expectation. I decide against it, because the wire test would then take its answer from the code under test: a fault in that function would move the expectation and the reply together. Written-out booleans keep the two independent, at the price of one more column.

The wire table does not need to repeat every header from the parsing table. It needs one representative of each way the two rules can differ: an odd spelling with a nonzero q, the bare wildcard, a plain refusal, and a refusal next to a wildcard. The three present offers stay with their present expectations, and the empty string still means that no Accept-Encoding header is sent.

The second gap is in the ini test. It writes a file, loads it and compares `HttpCompression`, then stops there. The wire test, for its part, sets `config.HttpCompression` by hand. Nothing joins the two halves, so no test shows that a server built from a loaded file behaves as the file says. That is the path a person running the simulator from an ini file actually depends on.

I extend the loop over the ini cases so that each loaded configuration also starts a server. None of those files describes a node, so I push one onto `config.Nodes` after loading, which leaves the loaded compression mode alone. One request offering "gzip" is enough there, because the offers themselves are the wire test's concern. For "[server]\n" and for `http_compression=gzip` the reply must carry Content-Encoding "gzip" and unzip to the body that `Handle` gives. For `http_compression=none` the header must be empty and the body must equal that of `Handle` directly.

Both tests now need the same node, the same table and the same raw post, so I move these into helpers next to `Gunzip`. `MappingTable` holds the packet with its 5000-character attribute, `MappingNode` wraps it in the node with GUID "{N}", and `PostOffering` sends an envelope with a given offer. `PostOffering` takes the client by reference, so the wire test keeps using one `httplib::Client` for all of its offers, as it does today. Switching off decompression stays with the caller, because it is a property of that client.

The parsing table gains combinations that follow from the documented rule: gzip or x-gzip named, or the wildcard when gzip is not named, without a q of 0. "gzip;q=0, *" must be refused, as the reverse order already is, and "*;q=0, gzip" must be accepted. "x-gzip;q=0" is a refusal under the alias. "gzip;q=0.001" is small but not zero, so it counts as acceptance. "gzip, br;q=0" checks that a zero q applies to its own coding, and "gzipped" checks that a longer name is not mistaken for gzip. I leave out a refused x-gzip beside a wildcard, because the rule does not plainly say whether the alias counts as naming gzip.

The `GzipFast` checks use 100000 copies of one letter and the empty string. Both are easy for deflate: the first shrinks to under 1000 bytes and the second has no content. Neither exercises a long output that is about as long as the input or longer, which is where an output buffer sized too tightly would fail. Neither contains a zero byte either, where a mistake with C strings would cut the data short.

I add 100000 pseudo-random bytes for that. The generator is `std::mt19937` with a fixed seed, so the data is the same on every run, and taking the low eight bits of each draw gives the whole range of byte values. I assert only the round trip and not a size, since the exact length of the stream is zlib's business. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would pour the binary strings into the test output.

For unknown ini values the present test tries only "br". I turn that block into a loop over "br", "deflate" and "identity", the latter two being real coding names that somebody could plausibly type. The expected message is still the fixed prefix followed by the value, so "deflate" must give "cs-sim: unknown http_compression deflate". That also shows that the message repeats the value from the file instead of a constant. I do not try an empty value, because whether it counts as missing or as unknown still has to be checked.

One assumption remains: the server probably passes the header through `AcceptsGzip` unchanged and uses one path for all uncompressed replies. The declared meaning of `hcGzip`, gzip for a client whose Accept-Encoding takes it, requires the results I expect in any case. If a new offer failed, it would point to a real departure from that rule. Only the tests change, so users of the simulator notice nothing.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "CsSim.h"
@@ -44,6 +45,29 @@
   return status == Z_STREAM_END && zs.avail_in == 0 ? out : "<not gzip>";
 }
 
+// The whole answer packet of a MAPPING table with one long row.
+std::string MappingTable() {
+  return "<PACKET><DATAOUT><DATASET name=\"MAPPING\"><DATAPACKET><ROWDATA><ROW A=\"" +
+         std::string(5000, 'a') + "\"/></ROWDATA></DATAPACKET></DATASET></DATAOUT></PACKET>";
+}
+
+// The node {N}, which answers reads of sQEL_MAPPING with MappingTable().
+sim::TSimNode MappingNode() {
+  sim::TSimNode node;
+  node.Name = "north";
+  node.GUID = "{N}";
+  node.Tables["sQEL_MAPPING"] = MappingTable();
+  return node;
+}
+
+// Posts envelope with offer as its Accept-Encoding header.
+httplib::Result PostOffering(httplib::Client& raw, const std::string& offer, const std::string& envelope) {
+  httplib::Headers headers;
+  // The empty offer sends no Accept-Encoding header at all.
+  if (!offer.empty()) headers.emplace("Accept-Encoding", offer);
+  return raw.Post(VYLCommonWSPath, headers, envelope, "text/xml; charset=\"utf-8\"");
+}
+
 TEST(CsSimHttp, AcceptEncodingDecidesWhetherGzipIsTaken) {
   const struct {
     const char* header;
@@ -62,6 +86,12 @@
       {"*;q=0", false},
       {"*, gzip;q=0", false},  // named beats the wildcard
       {"gzip;q=0, gzip", true},
+      {"gzip;q=0, *", false},  // the wildcard does not bring it back
+      {"*;q=0, gzip", true},
+      {"x-gzip;q=0", false},
+      {"gzip;q=0.001", true},  // small, but not 0
+      {"gzip, br;q=0", true},  // a q value belongs to its own coding
+      {"gzipped", false},      // only the whole name counts
   };
   // These cases require case-insensitive names, x-gzip, and q=0 as refusal. A named gzip must
   // outrank the wildcard, and a later gzip without q must win over an earlier gzip;q=0.
@@ -74,23 +104,35 @@
   EXPECT_EQ(Gunzip(zipped), text);
   // Even empty input gives a complete gzip stream that decodes to nothing.
   EXPECT_EQ(Gunzip(sim::GzipFast("")), "");
+  // Bytes that deflate cannot shrink, zero bytes among them, come back whole as well.
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(generator() & 0xFF);
+  // EXPECT_TRUE, so that a failure does not print the binary strings.
+  EXPECT_TRUE(Gunzip(sim::GzipFast(noise)) == noise);
 }
 
 // What goes over the wire: gzip (never anything slower) for a client that takes it, the body as it is
 // otherwise or when told to send none; and the program's own client reads either.
 TEST(CsSimHttp, AnswersAreGzippedOrSentAsTheyAre) {
-  const std::string table = "<PACKET><DATAOUT><DATASET name=\"MAPPING\"><DATAPACKET><ROWDATA><ROW A=\"" +
-                            std::string(5000, 'a') +
-                            "\"/></ROWDATA></DATAPACKET></DATASET></DATAOUT></PACKET>";
+  const std::string table = MappingTable();
+  const struct {
+    const char* header;
+    bool gzip;
+  } offers[] = {
+      {"deflate, gzip, br, zstd", true},
+      {"GZip ; q=0.5", true},
+      {"*", true},  // takes gzip without naming it
+      {"br", false},
+      {"gzip;q=0", false},  // names gzip only to refuse it
+      {"*, gzip;q=0", false},
+      {"", false},
+  };
   for (const auto http : {sim::THttpCompression::hcGzip, sim::THttpCompression::hcNone}) {
     sim::TSimConfig config;
     config.HttpCompression = http;
     config.Compression = c_Base64;
-    sim::TSimNode node;
-    node.Name = "north";
-    node.GUID = "{N}";
-    node.Tables["sQEL_MAPPING"] = table;
-    config.Nodes.push_back(node);
+    config.Nodes.push_back(MappingNode());
     sim::TCsSim sim(config);
     const int port = sim.Start();
     TQEL8Client client;
@@ -105,20 +147,16 @@
     // With decompression off, httplib hands over the body exactly as sent, so the test sees
     // whether it was gzipped.
     raw.set_decompress(false);
-    for (const char* offer : {"deflate, gzip, br, zstd", "br", ""}) {
+    for (const auto& offer : offers) {
       SCOPED_TRACE(std::string(http == sim::THttpCompression::hcGzip ? "gzip" : "none") + " offered \"" +
-                   offer + "\"");
-      httplib::Headers headers;
-      // The empty offer sends no Accept-Encoding header at all.
-      if (*offer != '\0') headers.emplace("Accept-Encoding", offer);
-      const auto res = raw.Post(VYLCommonWSPath, headers, envelope, "text/xml; charset=\"utf-8\"");
+                   offer.header + "\"");
+      const auto res = PostOffering(raw, offer.header, envelope);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
-      // Gzip is expected only when the server is in hcGzip mode and the offer names gzip. For "br"
-      // or no header, the body arrives unchanged.
-      const bool zipped =
-          http == sim::THttpCompression::hcGzip && std::string(offer).find("gzip") != std::string::npos;
+      // Gzip is expected only when the server is in hcGzip mode and the offer takes gzip; otherwise
+      // the body arrives unchanged.
+      const bool zipped = http == sim::THttpCompression::hcGzip && offer.gzip;
       EXPECT_EQ(res->get_header_value("Content-Encoding"), zipped ? "gzip" : "");
       EXPECT_EQ(zipped ? Gunzip(res->body) : res->body, plain);
     }
@@ -140,16 +178,34 @@
       {"[server]\nhttp_compression=gzip\n", sim::THttpCompression::hcGzip},
       {"[server]\nhttp_compression=none\n", sim::THttpCompression::hcNone},
   };
+  TQEL8Client client;
+  const auto request = client.CreateClientRequest("sQEL_MAPPING", caRead, "{N}");
+  const std::string envelope = WriteSetClientRequestEnvelope(*request);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     test::WriteBytes(dir.File("sim.ini"), c.ini);
-    EXPECT_EQ(sim::LoadSimConfig(dir.File("sim.ini")).HttpCompression, c.http) << c.ini;
-  }
-  test::WriteBytes(dir.File("sim.ini"), "[server]\nhttp_compression=br\n");
-  try {
-    sim::LoadSimConfig(dir.File("sim.ini"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cs-sim: unknown http_compression br");
+    sim::TSimConfig config = sim::LoadSimConfig(dir.File("sim.ini"));
+    EXPECT_EQ(config.HttpCompression, c.http);
+    // A server made from the loaded configuration answers a client that offers gzip accordingly.
+    config.Nodes.push_back(MappingNode());
+    sim::TCsSim sim(config);
+    httplib::Client raw("127.0.0.1", sim.Start());
+    raw.set_decompress(false);
+    const auto res = PostOffering(raw, "gzip", envelope);
+    ASSERT_TRUE(res);
+    const bool zipped = c.http == sim::THttpCompression::hcGzip;
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), zipped ? "gzip" : "");
+    EXPECT_EQ(zipped ? Gunzip(res->body) : res->body, sim.Handle("x", envelope).Body);
+    sim.Stop();
+  }
+  for (const char* name : {"br", "deflate", "identity"}) {
+    test::WriteBytes(dir.File("sim.ini"), std::string("[server]\nhttp_compression=") + name + "\n");
+    try {
+      sim::LoadSimConfig(dir.File("sim.ini"));
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::string("cs-sim: unknown http_compression ") + name);
+    }
   }
 }
 
